When a stored font is refused because of its face name, the failure is harder to handle than it should be. On reading, the message always says "font face name", even when the caller asked for the "tab font", so it does not tell which font is bad. On writing, the face name is refused only after the font's numbers, and in a font block its length, have already gone into the writer. A refused face name should be reported under the caller's field name when read, and should leave the writer as it was. Stored bytes and the messages for "font" must not change.

The face name is the only part of a font whose content can be refused. The thirteen numbers accept any bits, but a name can lack its terminating zero, hold bytes that are not valid GBK, hold a zero byte, or be too long once encoded. Both directions check for these cases already, so no check is missing. What is weak is how a refusal reaches the caller: reading blames the wrong name, and writing refuses too late.

On the reading side, read_log_font receives field and uses it for the 60-byte sub-reader, but then passes the literal "font face name" to take, to fail and to decode_stored_text. The page control block reads its font as "tab font". If the 32 face bytes are all the letter A, the problem text is "font face name without its terminating zero", and the words "tab font" are lost. The writing side does not have this fault, because its messages already begin with the caller's field.

On the writing side, write_log_font calls number_fields first and looks at the name afterwards. The numbers take 28 bytes, so each of the three refusals leaves 28 bytes of a font in w. In write_font_block the length goes out before write_log_font is called, so the leftover is 32 bytes. Take an empty writer and a font whose face name is forty ASCII letters: today write_font_block throws "face name longer than 31 bytes" with w.size() at 32. A caller that catches the FormatError and goes on with the same writer would then produce misaligned data. Whether any caller does so still has to be checked, but a function that throws on bad input should not leave that trap.

For reading, I build the name once as the caller's field followed by " face name" and use it in all three places. This form has a useful property: for the field "font" it gives exactly "font face name", so the wording that most blocks produce stays identical. With "tab font" the example above becomes "tab font face name without its terminating zero". I prefer this to the "field: face name" form that the writer uses, because that form would alter the text for every existing reader, and something may well compare it.

For writing, the plain remedy is to do everything that can refuse the name before the first byte goes out. Moving the checks to the top of write_log_font is enough for a bare font, but not for a font block, because its length is written earlier by a different function. I therefore separate the two halves: encode_face_name checks the name and returns its encoded bytes without touching a writer, and write_encoded_font puts out the numbers, the face and the filling zeros. Both public functions call the first half and then the second, and write_font_block writes its length between them.

There are other ways to get the same effect. I could write the font into a temporary ByteWriter and append the result, as FieldWriter::nested does for its inner fields, but that costs an extra buffer for every font only to cover a rare failure. I could also remember w.size() and cut the writer back, but ByteWriter offers no way to shorten its contents, and its header is not part of this work. Encoding first needs neither, and the name is still encoded only once per font.

The order of the checks inside encode_face_name stays as it is: first the zero byte, then the GBK conversion, then the length. A name that breaks two rules at once therefore fails with the same message as before. The length bound is also the same: 31 encoded bytes pass and leave one zero, while 32 are refused. This bound matters for write_encoded_font as well, because kFaceSize - face.size() would wrap around for a longer face, so its comment says that the face must come from encode_face_name. An absent font still returns early with a length of 0 and never reaches the name checks.

I leave the names in number_fields alone. The sub-reader holds exactly 60 bytes and the numbers use the first 28, so those reads cannot run out, and prefixing thirteen names would build strings for messages that never appear. The single string for the face name is built on every read, including successful ones, which is a small cost next to decoding the name. The helpers name std::vector, std::span, std::string and std::string_view directly, so I include their headers here instead of relying on the ones that arrive through other headers.

Tests should pin down both sides. For reading, a "tab font" with no zero in its face should fail with a message containing "tab font face name", and the same bytes read as "font" should keep the present wording. For writing, each of the three refusals should be tried through write_log_font and write_font_block on a writer that already holds a few bytes, with size() compared before and after the throw. A name of exactly 31 ASCII letters should still be written and give 60 bytes bare and 64 as a font block.

@@ -2,6 +2,10 @@
 #include "runtime/format/blocks/log_font.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format/blocks/block_fields.h"
 
@@ -28,6 +32,31 @@
   io.field(font.pitch_and_family, "font pitch and family");
 }
 
+// The face name as its stored bytes, without the zeros that fill up the 32 bytes. It touches no
+// writer, so a caller that encodes the face before writing leaves its writer as it was when the
+// name is refused.
+std::vector<std::uint8_t> encode_face_name(const LogFont& font, std::string_view field) {
+  // A zero byte is rejected because the reader stops at the first zero and would cut the name
+  // short.
+  if (font.face_name.find('\0') != std::string::npos) {
+    throw FormatError{std::string(field) + ": face name holds a zero byte"};
+  }
+  auto face = encode_stored_text(font.face_name, field);
+  // At most 31 encoded bytes are allowed, which leaves at least one zero as terminator. For
+  // example, a 10-byte name is followed by 22 zeros.
+  if (face.size() >= kFaceSize) throw FormatError{std::string(field) + ": face name longer than 31 bytes"};
+  return face;
+}
+
+// Writes the 60 bytes of a font. `face` must come from encode_face_name, which keeps it shorter
+// than kFaceSize.
+void write_encoded_font(ByteWriter& w, const LogFont& font, std::span<const std::uint8_t> face) {
+  FieldWriter io(w);
+  number_fields(io, font);
+  w.bytes(face);
+  w.zeros(kFaceSize - face.size());
+}
+
 }  // namespace
 
 LogFont read_log_font(ByteReader& r, std::string_view field) {
@@ -38,30 +67,22 @@
   number_fields(io, font);
   // Records where the face name starts, so that decode_stored_text can report that offset.
   const std::size_t at = f.position();
-  const auto face = f.take(kFaceSize, "font face name");
+  // Messages about the face name say which font it belongs to, e.g. "tab font face name".
+  const std::string face_field = std::string(field) + " face name";
+  const auto face = f.take(kFaceSize, face_field);
   // The first zero ends the name, and the bytes after it are ignored. A 32-byte face with no zero
   // at all fails.
   const void* zero = std::memchr(face.data(), 0, face.size());
-  if (!zero) f.fail("font face name without its terminating zero");
+  if (!zero) f.fail(face_field + " without its terminating zero");
   const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - face.data());
-  font.face_name = decode_stored_text(face.first(length), "font face name", at);
+  font.face_name = decode_stored_text(face.first(length), face_field, at);
   return font;
 }
 
 void write_log_font(ByteWriter& w, const LogFont& font, std::string_view field) {
-  FieldWriter io(w);
-  number_fields(io, font);
-  // A zero byte is rejected because the reader stops at the first zero and would cut the name
-  // short.
-  if (font.face_name.find('\0') != std::string::npos) {
-    throw FormatError{std::string(field) + ": face name holds a zero byte"};
-  }
-  const auto face = encode_stored_text(font.face_name, field);
-  // At most 31 encoded bytes are allowed, which leaves at least one zero as terminator. For
-  // example, a 10-byte name is followed by 22 zeros.
-  if (face.size() >= kFaceSize) throw FormatError{std::string(field) + ": face name longer than 31 bytes"};
-  w.bytes(face);
-  w.zeros(kFaceSize - face.size());
+  // Encoded before the first byte is written, so a refused name leaves `w` as it was.
+  const auto face = encode_face_name(font, field);
+  write_encoded_font(w, font, face);
 }
 
 // A length of 0 gives no font, 60 gives a font read bare, and any other length fails.
@@ -81,8 +102,10 @@
     w.u32(0);
     return;
   }
+  // Encoded before the length is written, so a refused name leaves `w` as it was.
+  const auto face = encode_face_name(*font, field);
   w.u32(kLogFontSize);
-  write_log_font(w, *font, field);
+  write_encoded_font(w, *font, face);
 }
 
 }  // namespace rt::format
